Each loading notification that reaches the resource monitor is matched by name twice: once when it is delivered, and again when the monitor looks up whether it means a start or an end. Pages can post many of these, so the second match is wasted work on a frequent path. Make handling an observed notification cheaper, with the same counting, the same threads and the same order.

In `observe()` I register one observer per notification name, and the loop already has the `action` for that name at hand. The handler ignores it: it captures only `weak` and passes the whole notification to `notificationReceived`, which has to find the name again in a `std::map` keyed by `std::string` before it can read `found->second`. The notification center has just selected this observer by that same name, so the search cannot tell the monitor anything new. The names share long prefixes such as `MVWebView`, so the string comparisons run through many equal characters before they differ. `notificationReceived` also calls `weak_from_this()` before it checks for a start on the main thread, although that branch never uses the weak pointer.

I let each handler capture its action and move the step after the lookup into a file-local `applyAction`, which takes the monitor, the action and the sender. `notificationReceived` is public, and the tests call it directly with a name such as `SomethingElse`, so it has to keep its lookup and its warning. It then calls the same helper, so the rule about what runs at once and what is posted exists in one place. An unordered map would only make the redundant search cheaper, whereas capturing the action removes it. Skipping the post for an end when no group is open looks tempting, but a group could open and count a new start before that queued end runs, so the count could come out differently.

Take `MVWebViewDidFinishLoadingNotification` with sender W. Today the handler locks the monitor, searches for the name, gets `ResourceAction::Ended` and posts a task to the main run loop that calls `endedLoadingResource(W)`. With the change the handler already holds `Ended` and posts the same task without the search. For `MVWebViewDidStartLoadingNotification` on the main thread, both versions call `beganLoadingResource(W)` before the handler returns, but the new path does neither the search nor the weak pointer copy.

The lifetime rules stay as they are. The handler still locks `weak` first and does nothing once the monitor is gone, and the posted task still holds the monitor weakly and checks it again when it runs. A start from another thread is still posted, not counted on that thread. `action` is a structured binding, so I capture it as `action = action`, which copies the enum into the handler and leaves no reference to the loop variable. The gain per notification is modest, because an end still pays for its run-loop post.

A test should post a start through the notification center on the main thread with a group open and expect `resourceCount()` to be 1 immediately. It should then post the matching end, expect the count to remain 1 until the main loop turns, and expect 0 afterwards. Calling `notificationReceived` directly with a known name should give the same counts, and an unknown name should still only produce the warning.

@@ -56,6 +56,24 @@
     return *actions;
 }
 
+// A start on the main thread is counted at once, inside whatever group is open right then. Starts
+// from other threads and every end are posted to the main run loop. An end notified right after
+// its start on the main thread is therefore handled after that start.
+void applyAction(MVResourceMonitor& monitor, ResourceAction action, const void* resource) {
+    if (action == ResourceAction::Began && platform::isMainThread()) {
+        monitor.beganLoadingResource(resource);
+        return;
+    }
+    platform::RunLoop::main().post([weak = monitor.weak_from_this(), resource, action] {
+        auto target = weak.lock();
+        if (!target) return;
+        if (action == ResourceAction::Began)
+            target->beganLoadingResource(resource);
+        else
+            target->endedLoadingResource(resource);
+    });
+}
+
 MVSerialCounter& groupSerials() {
     // The serials only label the log lines.
     static auto* serials = new MVSerialCounter("MVResourceMonitorCaptureGroup serials", 1000);
@@ -271,10 +289,13 @@
         // One observer per notification name, for any sender; each registration is kept in
         // observers_ together with its center.
         observers_.emplace_back(
-            center, center.addObserver(name, nullptr, [weak](const platform::Notification& n) {
-                // Observers hold the monitor weakly, so they do nothing once it is gone.
-                if (auto monitor = weak.lock()) monitor->notificationReceived(n);
-            }));
+            center,
+            center.addObserver(
+                name, nullptr, [weak, action = action](const platform::Notification& n) {
+                    // Observers hold the monitor weakly, so they do nothing once it is gone. The
+                    // center has matched the name, so the action needs no second lookup.
+                    if (auto monitor = weak.lock()) applyAction(*monitor, action, n.sender);
+                }));
     }
 }
 
@@ -286,24 +307,7 @@
         MVLogWarn(kNoActionLine, notification.name);
         return;
     }
-    const Group::Resource resource = notification.sender;
-    const ResourceAction action = found->second;
-    std::weak_ptr<MVResourceMonitor> weak = weak_from_this();
-    // A start on the main thread is counted at once, inside whatever group is open right then.
-    // Starts from other threads and every end are posted to the main run loop. An end notified
-    // right after its start on the main thread is therefore handled after that start.
-    if (action == ResourceAction::Began && platform::isMainThread()) {
-        beganLoadingResource(resource);
-        return;
-    }
-    platform::RunLoop::main().post([weak, resource, action] {
-        auto monitor = weak.lock();
-        if (!monitor) return;
-        if (action == ResourceAction::Began)
-            monitor->beganLoadingResource(resource);
-        else
-            monitor->endedLoadingResource(resource);
-    });
+    applyAction(*this, found->second, notification.sender);
 }
 
 void MVResourceMonitor::beganLoadingResource(Group::Resource resource) {
